When the engine refuses an offset, its message names a place but says little about what is wrong there. A result too near its source gives no amount, and one on the wrong side does not say which side was wanted. A chain that touches itself "comes out wrong" for any of three different reasons. An outline open by a hair is merely called open, and a doubled element reads as a crossing.

Have these refusals also state the reason or the measured amount, so that the user knows what to mend. Keep the existing wording and error codes, with the detail after them.

The refusals in this code are the only thing a user has to go on when an offset is not given. Each one thrown about a chain names a point, which is good, but most of them know more than they say. In MeasureResult the fault carries a distance for the TooNear kind, and the present text ignores it. The user reads that the offset comes nearer than the tool's radius and cannot tell a rounding hair from a gouge.

The same function works out the side it measures against and passes it to FirstFault, and then the WrongSide text says only that the offset lies on the wrong side. Since side is already in hand, naming the side the result belongs on costs nothing. For Side::Either there is no side to name, so in that case I add nothing rather than guess.

CheckTouchingOffset has one refuse lambda for three distinct findings. CutInAt finds a point where the offset comes too near its source, the DecEqualAt test finds a loop whose end does not come back to its start, and FindSelfCrossing finds a loop that crosses itself. All three produce the same sentence, "comes out wrong near X ... Y ...". I give the lambda a second argument with the reason, and each of the three calls states its own.

For the loop that does not close, the useful reason includes a number, namely how far its end lies from its start. Both points are in scope there, so I take the hypotenuse of their differences. The test compares them at 8 decimals, so the amount can be very small, and the text has to be able to show it.

RefuseWhereNoChainSuits has the most common practical gap. Someone draws an outline that looks closed, asks for it to be offset out, and is told that it is open. If its ends lie 0.002 apart, that number is exactly what the user needs, because the gap cannot be seen on a screen. The present text only states the rule that closed chains are wanted.

I do not want this remark on every open chain. A long open contour is simply open, and the distance between its ends helps nobody. The criterion I choose is a gap smaller than the tool's diameter, which job already carries: an opening the tool could not pass through is most likely meant to be closed. A fixed length would depend on the units of the drawing. A single line is left out as well, since its ends are apart by nature.

A chain can also have ends that coincide while its closed flag is off. Reporting a gap of 0 would be confusing, so below 1e-9 the text says that the ends meet in X and Y, yet the chain is not closed. I say X and Y because the measure is made in the plane and takes no account of height. If the tool diameter is zero or negative, no gap is smaller than it, so nothing is added and the refusal reads as it does today.

To read the ends I use offset_measure::ElementsOf, which gives the cutting elements in double with their start and end coordinates. MeasureResult already relies on that namespace for its faults, and it saves me from making a second reading of chain elements here. The cost is one conversion of one chain, and only on the way to a failure.

The amounts need their own formatting. FixedText with 4 decimals suits coordinates, but a shortfall of 0.0000125 would round away to nothing at that precision. That would leave the user with a refusal that appears to complain about zero. So a small helper keeps three significant digits, capped at 12 decimals, writes no exponent, and drops zeros at the end. It uses std::to_chars, which does not depend on the locale, and that calls for the charconv header; I include string as well, since the new helpers return it.

The radius itself should not go through that helper. A radius of 3.175 would lose its last digit at three significant digits and look like a different tool. I print it with FixedText at 4 decimals, as the coordinates beside it are printed. The shortfall is MeasuredRadius minus the fault's distance, which should be positive for any TooNear fault, because that kind is meant for results inside the radius.

As an example, take a radius of 3 and a fault of distance 2.75 near X 10 Y 5. The present text ends with "it is refused rather than cut". With the change the same sentence goes on with " (it comes 0.25 nearer than the radius of 3)", assuming the true argument of FixedText trims zeros, as it probably does. For an open outline of several elements whose ends lie 0.002 apart and a tool of diameter 6, the present text ends with "only closed chains are offset out or in or pocketed". The new one adds " (its ends lie only 0.002 apart: join them to close it)". With the ends 40 apart, the text stays as it is.

In SourcePieces the message says that a chain crosses itself, but the condition behind it is ElementPassedTwice. An element drawn twice in the same direction is a different mistake from two lines crossing, and the cure is to delete one of them. I keep the sentence and add that the element there is drawn twice, the same way. This message and the one in MeasureResult build the same "near X ... Y ..." phrase by hand, so both now take it from one helper.

I considered rewriting the sentences so that the detail comes first. I decide against it, because a caller or a test may look for the present wording, and the safest extension leaves every existing word in place and puts the detail behind it in parentheses. A check that compares a whole message would still notice, and I should look for any such check among the tests. I also considered carrying the amounts in the outcome as separate fields, but these refusals are thrown, so the text is where the user meets them.

A test should pin down the open-chain cases, since they are easy to build: a small gap with its amount, coinciding ends, a gap wider than the tool with the old text unchanged, and a single short line with the old text unchanged. A doubled element in a closed chain that comes back to its start should show the added remark. For the measured refusals, a test should at least check that the old sentence still stands at the front. Which chains are refused does not change, because no condition that leads to a refusal is touched.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <new>
 #include <numbers>
 #include <optional>
 #include <span>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,10 +36,50 @@
 
 namespace {
 
+// A length as a refusal states it: to three significant digits, so that a
+// hair still shows (12 decimals at the most), without an exponent and
+// without zeros at its end.
+std::string AmountText(double length) {
+    // (Room for any double written out.)
+    std::array<char, 400> text;
+    const double decimals = length > 0 ? std::clamp(2 - std::floor(std::log10(length)), 0.0, 12.0) : 0.0;
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), length, std::chars_format::fixed,
+                                       static_cast<int>(decimals));
+    std::string shown(text.data(), written.ptr);
+    if (shown.find('.') != std::string::npos) {
+        shown.erase(shown.find_last_not_of('0') + 1);
+        if (shown.back() == '.') shown.pop_back();
+    }
+    return shown;
+}
+
+// Where a fault lies (in the group's frame), as a refusal names it.
+std::string FaultPlaceText(const std::pair<double, double>& at) {
+    return "near X " + FixedText(at.first, 4, true) + " Y " + FixedText(at.second, 4, true);
+}
+
+// What to add of an open chain refused where closed ones are asked: how far
+// its ends lie apart, where that is less than the tool's diameter (an
+// opening the tool would not pass is mostly meant to be closed, and may be
+// too small to see). Nothing for wider openings, nor for a line alone.
+std::string OpenEndsText(const GroupChain& chain, const Decimal& toolDia) {
+    // Ends nearer than this meet, but for rounding.
+    constexpr double kEndsMeet = 1e-9;
+    const std::vector<offset_measure::Element> elements = offset_measure::ElementsOf(chain.elements);
+    if (elements.empty() || (elements.size() == 1 && elements.front().line)) return {};
+    const offset_measure::Element& first = elements.front();
+    const offset_measure::Element& last = elements.back();
+    const double gap = std::hypot(last.x2 - first.x1, last.y2 - first.y1);
+    if (!(gap < toolDia.ToDouble())) return {};
+    if (gap < kEndsMeet) return " (its ends meet in X and Y, yet it is not closed)";
+    return " (its ends lie only " + AmountText(gap) + " apart: join them to close it)";
+}
+
 // Fails, naming the first chosen chain, where chains are chosen (results of
 // offsets before aside) and none of them is of the kind the side takes (closed out, in and pocketed; open to
 // the left and right): nothing would be offset, and the chains would come
-// back as they were, as if they were the answer.
+// back as they were, as if they were the answer. Of a chain that is all but
+// closed it tells how far its ends lie apart (OpenEndsText).
 void RefuseWhereNoChainSuits(const Group& chains, const OffsetJob& job) {
     const bool closedSide = job.side == csOut || job.side == csIn || job.side == csPocket;
     const GroupChain* first = nullptr;
@@ -49,10 +91,11 @@
     }
     if (first == nullptr || first->elements.empty()) return;
     const Point3& at = first->elements.front().p1;
+    std::string why = closedSide ? " is open: only closed chains are offset out or in or pocketed"
+                                 : " is closed: only open chains are offset to the left or right";
+    if (closedSide) why += OpenEndsText(*first, job.toolDia);
     Fail(err::InvalidArgument, std::string("The chain that starts near X ") + CoordinateText(at.x) + " Y " +
-                                   CoordinateText(at.y) +
-                                   (closedSide ? " is open: only closed chains are offset out or in or pocketed"
-                                               : " is closed: only open chains are offset to the left or right"));
+                                   CoordinateText(at.y) + why);
 }
 
 }  // namespace
@@ -106,34 +149,46 @@
                                                                      : Side::Either;
     const auto fault = Measuring->FirstFault(result, MeasuredRadius, side);
     if (!fault) return;
-    const auto at = InGroup({fault->x, fault->y});
-    const std::string where = "near X " + FixedText(at.first, 4, true) + " Y " + FixedText(at.second, 4, true);
+    const std::string where = FaultPlaceText(InGroup({fault->x, fault->y}));
+    // (By how much it comes too near tells a hair of rounding from a gouge.)
     if (fault->kind == offset_measure::Fault::TooNear)
         Fail(err::InvalidArgument, "The offset of a chain comes nearer to it than the tool's radius " + where +
-                                       ": it is refused rather than cut");
+                                       ": it is refused rather than cut (it comes " +
+                                       AmountText(MeasuredRadius - fault->distance) + " nearer than the radius of " +
+                                       FixedText(MeasuredRadius, 4, true) + ")");
+    const std::string belongs = side == Side::Inside    ? " (it belongs inside it)"
+                                : side == Side::Outside ? " (it belongs outside it)"
+                                                        : "";
     Fail(err::InvalidArgument,
-         "The offset of a chain lies on the wrong side of it " + where + ": it is refused rather than cut");
+         "The offset of a chain lies on the wrong side of it " + where + ": it is refused rather than cut" + belongs);
 }
 
 void OffsetEngine::CheckTouchingOffset(const ProfileList& offset) const {
-    const auto refuse = [this](const std::pair<double, double>& inEngine) {
+    // (`why`: which of the tests below it fails.)
+    const auto refuse = [this](const std::pair<double, double>& inEngine, const std::string& why) {
         const auto at = InGroup(inEngine);
         Fail(err::InvalidArgument, "The offset of a chain that touches itself comes out wrong near X " +
                                        CoordinateText(at.first) + " Y " + CoordinateText(at.second) +
-                                       ": draw the parts that meet as separate chains");
+                                       ": draw the parts that meet as separate chains (" + why + ")");
     };
     const offset_detail::NearSource near(*TouchingSource, Abs(OffsetDist).ToDouble());
-    if (const auto at = offset_detail::CutInAt(offset, near, true)) refuse(*at);
+    if (const auto at = offset_detail::CutInAt(offset, near, true))
+        refuse(*at, "the tool would cut into the chain there");
     ProfileList rest = offset, loop;
     while (!rest.empty()) {
         ExtractLoop(loop, rest);
         const DecPoint& end = loop.back().seg.p2;
-        if (!DecEqualAt(loop.front().seg.p1, end, 8)) refuse({end.x.ToDouble(), end.y.ToDouble()});
+        const DecPoint& start = loop.front().seg.p1;
+        if (!DecEqualAt(start, end, 8)) {
+            const double gap = std::hypot((end.x - start.x).ToDouble(), (end.y - start.y).ToDouble());
+            refuse({end.x.ToDouble(), end.y.ToDouble()},
+                   "a loop of the offset ends " + AmountText(gap) + " from its start");
+        }
         // (Crossings are told of loops whose elements meet exactly.)
-        bool exact = end == loop.front().seg.p1;
+        bool exact = end == start;
         for (std::size_t k = 1; exact && k < loop.size(); ++k) exact = loop[k].seg.p1 == loop[k - 1].seg.p2;
         if (exact)
-            if (const auto at = FindSelfCrossing(loop)) refuse(*at);
+            if (const auto at = FindSelfCrossing(loop)) refuse(*at, "a loop of the offset crosses itself there");
     }
 }
 
@@ -373,12 +428,10 @@
     const bool closedFirst =
         joinedRows == 0 && firstPass && OffsetSide != osLeft && OffsetSide != osRight && CompDebug == stFull;
     if (closedFirst && PassesItsStartAgain(work)) {
-        if (const auto twice = ElementPassedTwice(work)) {
-            const auto at = InGroup(*twice);
-            Fail(err::InvalidArgument, "A chain crosses itself near X " + FixedText(at.first, 4, true) + " Y " +
-                                           FixedText(at.second, 4, true) +
-                                           ": an outline that crosses itself cannot be offset");
-        }
+        if (const auto twice = ElementPassedTwice(work))
+            Fail(err::InvalidArgument, "A chain crosses itself " + FaultPlaceText(InGroup(*twice)) +
+                                           ": an outline that crosses itself cannot be offset"
+                                           " (the element there is drawn twice, the same way)");
         StartAtJointPassedOnce(work);
         converted = nullptr;
     }
